Make the printed-page checks cheaper at finding out which generated text a word belongs to. Today every such lookup runs a regular expression, and the crowded-key case repeats it for every printed word once per long note. The lookup should cost little, and that case should look at each printed word's mark once. What the tests accept and reject must stay the same.

`markOf` decides whose a printed word is. It matches the word against `^[a-z]+(\d+)([xy])(\d+)$`, so each call sets up a `QRegularExpressionMatch`, also for ordinary words that carry no mark. The key case multiplies this. For each of its 12 notes it walks all of `printed.words` and calls `markOf` on every word, then calls it a second time inside `EXPECT_EQ` for the words that belong to the note. The cost is therefore 12 times the word count plus one call per note word, and the whole loop runs again for the second answer.

Two things are worth changing, and they help each other. The pattern is simple enough to read in one left-to-right scan: lower-case letters, digits, `x` or `y`, digits, end of word. No backtracking is needed, because the letters, the digits and the separator never compete for the same character at a boundary. The 12 passes can become one, with a counter per note. I prefer this to a cache of marks keyed by word, which would still hash each word on each of the 12 passes and would keep state between cases for no gain.

Take `moist305y3`. Today the key case runs the expression on it 13 times: once for each `k` from 1 to 12, and once more when `k` is 5, to compare the place. With the single pass it is scanned once, gives owner 305, kind `y` and place 3, and is compared with the counter of note 5. `Figure` fails the expression 12 times today; the scan gives up at its capital letter, once. Both ways it yields owner -1, and -1 minus 300 falls outside 1 to 12, so the word is skipped.

The scan has to accept the same words as the expression. `\d` without the Unicode option means the digits 0 to 9, which is the range I test. An empty run of letters or digits must refuse the word, and so must anything after the last digit. The one difference is that `$` also tolerates a single final newline. Marked words are probably never handed over with one, since they are pieces split at white space, so I accept that. The numbers still go through `toInt`, so their conversion does not change.

In the key case each note's words are still met in the order of `printed.words`, so the place checks compare the same pairs as before, and `smallest` is taken over the same words. A note without any word must still fail, which is why the `EXPECT_GT` check for all 12 notes follows the pass. If several notes fail at once, their messages come in page order instead of note by note, which changes no verdict. The existing assertions already pin this down: a scan that missed marked words would leave the counters at 0 and fail every note, so I see no need for a separate test of the helper.

@@ -86,11 +86,23 @@
 
 Mark markOf(const QString& word)
 {
-    static const QRegularExpression marked(QStringLiteral("^[a-z]+(\\d+)([xy])(\\d+)$"));
-    const QRegularExpressionMatch m = marked.match(word);
-    if (!m.hasMatch())
+    // Scanned by hand, as it is asked for every printed word: letters, owner, kind, place.
+    qsizetype at = 0;
+    const auto skip = [&](QChar first, QChar last) {
+        const qsizetype from = at;
+        while (at < word.size() && word.at(at) >= first && word.at(at) <= last)
+            ++at;
+        return at > from;
+    };
+    if (!skip(u'a', u'z'))
         return {};
-    return {m.captured(1).toInt(), m.captured(2).at(0), m.captured(3).toInt()};
+    const qsizetype owner = at;
+    if (!skip(u'0', u'9') || at == word.size() || (word.at(at) != u'x' && word.at(at) != u'y'))
+        return {};
+    const qsizetype kind = at++;
+    if (!skip(u'0', u'9') || at < word.size())
+        return {};
+    return {word.mid(owner, kind - owner).toInt(), word.at(kind), word.mid(kind + 1).toInt()};
 }
 
 // Answers the job's questions as a user who wants everything printed: Yes to each
@@ -533,15 +545,17 @@
         const int sheets = printed.words.last().page;
         EXPECT_EQ(sheets > 1, answer == ui::Answer::Yes) << name.toStdString() << ": " << sheets;
         double smallest = 1e9;
-        for (int k = 1; k <= 12; ++k) {
-            int next = 0;
-            for (const Word& w : printed.words)
-                if (markOf(w.text).owner == 300 + k) {
-                    EXPECT_EQ(markOf(w.text).place, next++) << describe(w).toStdString();
-                    smallest = std::min(smallest, w.box.height());
-                }
-            EXPECT_GT(next, 0) << "note " << k;
+        int next[13] = {};  // the words met so far of notes 1 to 12
+        for (const Word& w : printed.words) {
+            const Mark m = markOf(w.text);
+            const int k = m.owner - 300;
+            if (k < 1 || k > 12)
+                continue;
+            EXPECT_EQ(m.place, next[k]++) << describe(w).toStdString();
+            smallest = std::min(smallest, w.box.height());
         }
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_GT(next[k], 0) << "note " << k;
         EXPECT_EQ(smallest < 4 * 1.1 - 0.1, answer == ui::Answer::No) << name.toStdString() << ": " << smallest;
         expectWordsApart(name, printed.words,
                          (lastJob().log.caption + " [Crowded key.tpl]").split(' ', Qt::SkipEmptyParts));
